DecodePEM carries its whole parsing job in one loop body: the scan for markers is mixed with trimming the BEGIN line, taking the type from it and finding where header lines stop. In decodeBase64, a return code is passed from call to call only so that the OpenSSL context can be freed before failure is reported. This makes the rules hard to check one by one. Please simplify both functions so that each parsing rule stands on its own and a failed decode returns where it is detected. Results must stay exactly as they are.

The loop in DecodePEM works at two levels at once. One level is the scan: find a BEGIN marker, find its line end, find the matching END line, and go on to the next candidate if something fails. The other level is the reading of details: drop a trailing '\r', check that the line closes with kDashes, cut the type out, detect header lines by a colon and skip past the blank line. Because both sit in the same block, `line`, `blank` and a `body` that is reassigned halfway all share scope with the positions that drive the scan.

decodeBase64 has a related problem on a smaller scale. The variable `rc` holds the result of EVP_DecodeUpdate, then guards the call to EVP_DecodeFinal, then may be overwritten by it, and is tested only after EVP_ENCODE_CTX_free. The reason for this detour is the manual free: an early return after the first call would leak the context. The reader has to follow `rc` through three statements to learn that a negative result from either call means std::nullopt.

I want to give the two text rules their own functions in the anonymous namespace. beginLineType takes what follows the BEGIN marker on its line and returns the type, or std::nullopt if the closing dashes are absent. skipHeaders takes the text between the two marker lines and returns the base64 part, or std::nullopt if there are headers but no blank line to end them. Both use std::optional as decodeBase64 already does, so the loop treats all three the same way: an empty result means `continue`.

For the context, a std::unique_ptr with EVP_ENCODE_CTX_free as its deleter is enough, and it needs only the `<memory>` header. Each of the two OpenSSL calls can then be compared with zero and return std::nullopt directly. EVP_DecodeFinal is still reached only when EVP_DecodeUpdate has not returned a negative value, which is the condition that `rc >= 0` expresses today. The context now lives until the function returns instead of being freed just before the last check, and nothing after that check uses it.

I considered moving the whole check of a candidate into one function that returns a PEMBlock. That would also need to hand back the position after the END line, because `rest` is computed from `e` and `endLine`, so it would trade one long loop for a function with an output parameter. Leaving the positions in DecodePEM and moving out only the rules that work on a piece of text keeps the arithmetic on `pos`, `eol` and `e` in a single place.

Take a BEGIN line of type X with a Windows line ending. Today `line` starts as "X-----\r", loses the '\r', passes the dash check and yields the type "X"; beginLineType gets the same seven characters and returns "X" by the same steps. If the line is only "X--", it is shorter than the five dashes, so today the loop continues, and afterwards the empty optional makes it continue too. An empty line after the marker fails the same size check in both versions.

For the body, take "Proc-Type: 4,ENCRYPTED\n\nQQ==\n". The colon is found, `blank` is 22, and the data starts at offset 24, so "QQ==\n" goes to decodeBase64 before and after. That reserves three bytes and shrinks to one. With a single newline after the header there is no "\n\n", and the candidate is passed over either way. For a body of "!!!!", the length passes the multiple-of-four check and EVP_DecodeUpdate reports an error: today `rc` is -1, the final call is skipped and the result is std::nullopt, while the new form returns std::nullopt right after that first call.

Some details must not drift. The blank-line search stays a literal "\n\n", so headers with "\r\n" line ends still lead to the candidate being skipped; accepting them would be a change in results, and this work is meant to make none. skipHeaders returns a std::string_view into the caller's text, which is safe because that text outlives the iteration. The type becomes an optional in the loop, so building `endLine` and the returned PEMBlock both have to dereference it, and the move into the PEMBlock happens only after `endLine.size()` has been used for `rest`.

The header promises that malformed blocks are skipped and that `rest` receives the text after the block found, so that is what tests should pin down. Useful cases are a '\r' on the BEGIN line, a BEGIN line without closing dashes followed by a good block, a body with headers and a blank line, the same body without the blank line, and a body with invalid characters before a valid block. Each should give the same type, DER bytes and remainder before and after the restructuring.

@@ -8,12 +8,33 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace proxy {
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// The type on a BEGIN line, given what follows kBegin there; nothing if the closing dashes are
+// missing.
+std::optional<std::string> beginLineType(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() < kDashes.size() || line.substr(line.size() - kDashes.size()) != kDashes) return std::nullopt;
+  return std::string(line.substr(0, line.size() - kDashes.size()));
+}
+
+// The base64 part of a body. Header lines ("Proc-Type: ...") end at the first blank line; nothing
+// if there are headers but no such line.
+std::optional<std::string_view> skipHeaders(std::string_view body) {
+  // Base64 has no colon, so one in the body means header lines; the data begins after the two
+  // newline characters.
+  if (body.find(':') == std::string_view::npos) return body;
+  size_t blank = body.find("\n\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  return body.substr(blank + 2);
+}
 
 std::optional<std::string> decodeBase64(std::string_view body) {
   std::string clean;
@@ -23,14 +44,13 @@
   // give at most three bytes.
   if (clean.size() % 4 != 0) return std::nullopt;
   std::string out(clean.size() / 4 * 3, '\0');
-  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-  EVP_DecodeInit(ctx);
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+  EVP_DecodeInit(ctx.get());
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  const auto* src = reinterpret_cast<const unsigned char*>(clean.data());
   int n = 0, tail = 0;
-  int rc = EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                            reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (rc >= 0) rc = EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
-  EVP_ENCODE_CTX_free(ctx);
-  if (rc < 0) return std::nullopt;
+  if (EVP_DecodeUpdate(ctx.get(), dst, &n, src, static_cast<int>(clean.size())) < 0) return std::nullopt;
+  if (EVP_DecodeFinal(ctx.get(), dst + n, &tail) < 0) return std::nullopt;
   // Padding makes the result shorter than the buffer: "QQ==" reserves three bytes and decodes to
   // one.
   out.resize(static_cast<size_t>(n + tail));
@@ -50,28 +70,19 @@
     if (b != 0 && text[b - 1] != '\n') continue;  // BEGIN must start a line
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(pos, eol - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < kDashes.size() || line.substr(line.size() - kDashes.size()) != kDashes) continue;
-    std::string type(line.substr(0, line.size() - kDashes.size()));
-    std::string endLine = std::string(kEnd) + type + std::string(kDashes);
+    auto type = beginLineType(text.substr(pos, eol - pos));
+    if (!type) continue;
+    std::string endLine = std::string(kEnd) + *type + std::string(kDashes);
     size_t e = text.find(endLine, eol + 1);
     if (e == std::string_view::npos) continue;
-    std::string_view body = text.substr(eol + 1, e - eol - 1);
-    // Header lines ("Proc-Type: ...") end at the first blank line.
-    if (body.find(':') != std::string_view::npos) {
-      // Base64 has no colon, so one in the body means header lines; the data begins after the two
-      // newline characters.
-      size_t blank = body.find("\n\n");
-      if (blank == std::string_view::npos) continue;
-      body = body.substr(blank + 2);
-    }
-    auto der = decodeBase64(body);
+    auto body = skipHeaders(text.substr(eol + 1, e - eol - 1));
+    if (!body) continue;
+    auto der = decodeBase64(*body);
     if (!der) continue;
     // The remainder keeps the newline after the END line, so a following BEGIN still starts a
     // line. It is written only on success.
     if (rest) *rest = text.substr(e + endLine.size());
-    return PEMBlock{std::move(type), std::move(*der)};
+    return PEMBlock{std::move(*type), std::move(*der)};
   }
 }
 
